The test for a master on two networks never gives the fake machine those two networks, and it ignores where the answer is sent. It should cover a real two-network machine, including the answer's destination, while the set-up it uses today stays covered too.

MasterOnTwoNetworksAnswersWithTheAddressTheSearchCameInOn sets only fakeNet().address to 10.99.0.1 and then delivers a search that arrived on 10.213.0.1. FakeNetSystem keeps its interfaces separately in interfaceList, whose default is a single entry, 10.0.0.1 with broadcast 10.0.0.255. So the machine under test has neither 10.99.0.1 nor 10.213.0.1 on any interface. The test therefore covers a search on an unlisted address, not the case in its name.

The checks have a matching gap. They compare the answer's bytes and its from, but not the address it goes to. Suppose the master sent ZELMLOC:10.213.0.1 from 10.213.0.1 to 10.99.0.255. The slave at 10.213.0.2 would probably never receive it, yet the present checks pass. With 10.213.0.255 as the expected destination, that answer fails the test, while one broadcast on the network of the search passes.

I fill interfaceList with both networks, each with its prefix length of 24 and its broadcast address, and I keep 10.99.0.1 as the machine's first address so that a master that simply names its first address is still caught. Replacing the set-up alone would lose something, though: the unlisted arrival address is a case of its own, probably a fallback in the engine, and today's checks pin it down by accident. I therefore give it a separate test with the same set-up and the same checks, under a name that says what it does.

In that second test I leave the destination unchecked. No listed interface supplies a broadcast address for 10.213.0.1, and what the engine uses instead still has to be checked in its code, so I do not want to fix a guess as the expected value. The test still requires exactly one datagram, with 10.213.0.1 both in its bytes and as its source. Only test code changes, so the engine behaves as before.

@@ -280,6 +280,22 @@
 
 TEST_F(NetworkTest, MasterOnTwoNetworksAnswersWithTheAddressTheSearchCameInOn) {
     fakeNet().address = "10.99.0.1";  // the first interface, not the slaves'
+    fakeNet().interfaceList = {{2, "10.99.0.1", 24, "10.99.0.255"}, {3, "10.213.0.1", 24, "10.213.0.255"}};
+    engine().enableMaster();
+    fakeNet().deliverDatagram(kPort, "ZELFINDM", "10.213.0.2", "10.213.0.1");
+    drain();
+    time().advance(NetworkEngine::kAnswerMs);
+    drain();
+    ASSERT_EQ(fakeNet().datagramsSent.size(), 1u);
+    EXPECT_EQ(fakeNet().datagramsSent[0].bytes, QByteArray("ZELMLOC:10.213.0.1"));
+    EXPECT_EQ(fakeNet().datagramsSent[0].address, "10.213.0.255");
+    EXPECT_EQ(fakeNet().datagramsSent[0].from, "10.213.0.1");
+}
+
+// The list of interfaces has no entry for the address the search came in
+// on: the answer names that address all the same, and leaves from it.
+TEST_F(NetworkTest, MasterAnswersASearchThatCameInOnAnAddressNoInterfaceLists) {
+    fakeNet().address = "10.99.0.1";
     engine().enableMaster();
     fakeNet().deliverDatagram(kPort, "ZELFINDM", "10.213.0.2", "10.213.0.1");
     drain();
